The reader history window lists all of one reader's loans, but it has no way to look for a particular one. To see whether the reader ever borrowed a given title, staff must scroll and read row by row. Please let them search the list from the keyboard: Ctrl+F asks for a text and chooses the next loan containing it, and F3 goes on to the following match, returning to the first loan after the last. The case of the letters A to Z should not matter, the two header rows should not count as matches, and a text that no loan contains should be reported. A tooltip on the list should mention the keys.

The constructor of FormHistorialUsuario wires one action, the click of BotonImprime, which calls Print. Fill clears List1, adds kHistoryHeader1 and kHistoryHeader2, and then adds the loans. Nothing there reacts to a key other than Escape, which closes the window, so the only way to find one title in a long history is to read it. The list already holds everything a search needs, because each loan is one row of text with its dates, outcome, inventory number and title.

I want the search to work on the rows already in List1 and not on the database. Calling HistoryLines again with some condition would repeat a scan that is slow enough to need a progress bar, and it would replace the list when the user only wants to move within it. Choosing a row with SetListIndex leaves every entry where it is. Hiding the rows that do not match is another possibility, but the printout is built from the listed lines, so a filtered list would quietly shorten it.

The keys belong at form level. If the handler sat on List1.OnKeyDown, it would stop working as soon as the focus moved to BotonImprime, which happens after a click on that button. With SetKeyPreview(true) the form's OnKeyDown receives the key before the control does, so Ctrl+F and F3 work from both places. The handler compares the shift state exactly: Ctrl alone with the F key, or no modifier with F3. It sets the key code to 0 only for those two, so the list does not also treat them as typing. Any other key returns at once with its code unchanged, Escape included.

The class declaration lives in a header that also serves the other loan windows, and this feature does not justify a new member there. The helpers can be file-local functions that take the list control. The sought text still has to survive between Ctrl+F and F3, and the list's tag is a suitable place for it, since the control already carries that string and this window has no other use for it. Ctrl+F offers the remembered text as the default answer, and F3 asks only when there is none. A cancelled or empty answer changes nothing.

The same window object can be opened for another reader, so the remembered text should not leak from one history into the next. Fill already starts the list afresh with Clear, which also drops the choice, and emptying the tag in the same statement makes the first F3 on a new history ask for a text.

The header rows need care, because a search for "Invent" would otherwise stop on the column titles. I count positions among the loans only, after the two header rows. Take a list of 14 rows, which is 12 loans in rows 2 to 13. Today Ctrl+F and F3 reach no handler of this window. With the search, when nothing is chosen list_index() is -1, the starting position is clamped to 0 and the first row examined is 2. When row 13 is chosen the starting position is 12, and 12 modulo 12 is 0, so the search goes round to row 2 again.

When the only match is the row already chosen, the loop reaches it last and the choice stays there, which is better than claiming that nothing was found. A reader without loans gives a loan count of 0, so the loop body never runs, there is no modulo by zero, and the user gets the message that no loan contains the text. The case folding covers A to Z and leaves accented letters as they are: "QUIJOTE" finds "Quijote", while an accented capital matches only itself. That keeps the comparison independent of the locale.

A test should answer the input box with a word found in two loans and check that Ctrl+F chooses the first, F3 the second, and another F3 the first again. It should also check that a word found only in the headers produces the message and leaves the choice alone, that cancelling does nothing, and that opening a second reader's history makes F3 ask again. The list's entries should be identical before and after a search, because the printout depends on them.

@@ -1,8 +1,12 @@
 /*
  * A modal window listing one reader's loans. Open stores the DNI and name and calls Fill, which
  * rebuilds the list from HistoryLines while a two-label bar shows how far the scan has gone. Print
- * sends every listed line, headers included, as a titled text printout.
+ * sends every listed line, headers included, as a titled text printout. Ctrl+F asks for a text and
+ * chooses the next loan that holds it; F3 goes on to the following one.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/records.h"
 #include "engine/work_area.h"
 #include "quillor/loanlists/loan_lists.h"
@@ -10,6 +14,50 @@
 #include "ui/dialogs.h"
 
 namespace quillor::loanlists {
+
+namespace {
+
+// The rows that Fill puts before the loans: kHistoryHeader1 and kHistoryHeader2.
+constexpr int kHeaderRows = 2;
+
+// `text` with A to Z in lower case; accented letters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first loan row after the chosen one that holds `text`, going round from the last loan to
+// the first and ending at the chosen row itself; -1 when no loan holds it.
+int NextLoanWith(const ui::Control& list, const std::string& text) {
+  const std::string sought = FoldCase(text);
+  const int loans = list.list_count() - kHeaderRows;
+  const int first = std::max(list.list_index() + 1 - kHeaderRows, 0);
+  for (int i = 0; i < loans; ++i) {
+    const int row = kHeaderRows + (first + i) % loans;
+    if (FoldCase(list.list(row)).find(sought) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+// Chooses the next loan with the sought text, which the list's tag remembers. The text is asked
+// for when `ask` is set or none is remembered; an empty answer changes nothing.
+void FindLoan(ui::Control& list, bool ask) {
+  if (ask || list.tag().empty()) {
+    const std::string typed = ui::InputBox("Texto a buscar en el historial:", "", list.tag());
+    if (typed.empty()) return;
+    list.SetTag(typed);
+  }
+  const int row = NextLoanWith(list, list.tag());
+  if (row < 0) {
+    ui::MsgBox("Ning\xFAn pr\xE9stamo contiene \"" + list.tag() + "\".");
+    return;
+  }
+  list.SetListIndex(row);
+}
+
+}  // namespace
 
 FormHistorialUsuario::FormHistorialUsuario(LoanViewHooks hooks)
     : Form("FormHistorialUsuario"),
@@ -31,6 +79,16 @@
   BotonImprime.Move(9660, 5400, 1500, 435).SetCaption("Imprimir");
   BotonImprime.SetToolTip("Imprimir los pr\xE9stamos de este usuario");
   BotonImprime.OnClick = [this](ui::Control&) { Print(); };
+  List1.SetToolTip("Ctrl+F busca un texto en el historial; F3 busca el siguiente");
+  // The form sees the keys first, so the search also works while the button has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](ui::Form&, int& key_code, int shift) {
+    const bool ask = shift == ui::kCtrlMask && key_code == 'F';
+    const bool next = shift == 0 && key_code == ui::key::kF3;
+    if (!ask && !next) return;
+    key_code = 0;
+    FindLoan(List1, ask);
+  };
 }
 
 void FormHistorialUsuario::Open(const std::string& dni, const std::string& name) {
@@ -47,7 +105,8 @@
   ui::HourglassScope hourglass;
   Continente.SetVisible(true);
   Contenido.SetVisible(true).SetWidth(1);
-  List1.Clear();
+  // The text sought in the previous history is forgotten with its lines.
+  List1.Clear().SetTag("");
   List1.AddItem(kHistoryHeader1);
   List1.AddItem(kHistoryHeader2);
   for (const std::string& line :
